The session tests check which file a save may replace without asking, but they do not check when the session reports an obstacle to doing so. A regression there could silently overwrite someone else's work. Please add tests for these cases:

- A save that succeeds leaves no obstacle.
- Another editor saving the same file is reported as a change on disk. A failed save elsewhere does not clear that report, but saving over the file or opening it again does.
- A file made read-only is reported as such until it is writable again.

The table test for saving in place ends by comparing `session.InPlaceSaveTarget()` with `c.target`, so it settles which path a save may go to without a question. `EditorSession` has a second half to that decision: `InPlaceSaveObstacle()`, which answers `None`, `ChangedOnDisk` or `ReadOnly` for that target. The comparison in the table test says nothing about this answer. Neither does the test of a successful save, which looks at `FileName()` and then at `Changed()`.

That gap matters because a wrong answer fails quietly. Suppose a session saves `shared.qfe` and a second editor then saves its own project into the same path. If `InPlaceSaveObstacle()` returned `None` at that point, the target comparison and the file name check would still pass, and the next save in place would drop the second editor's keys. With the new checks, the expected answer after the second editor's save is `ChangedOnDisk`, so such a regression fails at once.

To produce a change on disk I use a second `EditorSession` instead of writing raw bytes into the file. It is the situation the check exists for, and it uses only calls the tests already make: `NewSession`, `Store` and `Save`. The second session stores `TwoByteKey()` first, so the two projects differ in content as well. Saves write a temporary file beside the target and rename it into place, so the new file has a different inode from the one it replaces. The session's stamp of its file includes the inode, so the test needs neither a sleep nor a coarse clock to tell the two files apart.

The target and the obstacle are separate answers, and the test should keep them separate. After the other editor's save, the path is still the session's own file, so I expect `InPlaceSaveTarget()` to equal `file` while the obstacle is `ChangedOnDisk`. If only the obstacle were checked, a session that forgot its target altogether would be harder to recognise from the failure.

Two events should end the change on disk: the session saves over the file, or it opens the file again. Each needs its own check, because the stamp probably comes from a different place in each case: from the written file after a save, and from the `LoadedProject` after a load. For the second case I let the other editor save once more and confirm `ChangedOnDisk` before loading, since otherwise the `None` after `LoadProjectFile` would prove nothing. I use `LoadProjectFile` and not a project decoded from memory, because only a file that was really opened carries a stamp.

A failed save is the edge case most likely to go wrong. `Save` promises that nothing changes when it fails, so a save aimed at the folder itself must leave the earlier `ChangedOnDisk` standing. If the stamp were refreshed before the outcome was known, the warning would disappear without anything having been written. The test therefore attempts that save between the other editor's save and the successful one.

For the read-only case I set the file to read permission for owner, group and others, which is mode 0444. That mode counts as read-only even for root, so the check also holds in a container where tests run as root. Changing permissions does not touch the size, the inode or the modification time, so the expected answer is `ReadOnly` and not `ChangedOnDisk`. Adding owner write permission back should give `None` again, which shows that the state is looked up at each call and not remembered. This needs the `<filesystem>` header. I leave out a file that is both changed and read-only, because which answer should win is a separate decision.

The plain case belongs in the existing save test: right after a successful save to `keys.qfe`, the obstacle should be `None`. A single extra expectation beside the `FileName()` check covers it. The remaining cases get two tests of their own, because the existing table starts every case from a fresh session and compares one target at the end, while these need several answers along one sequence. Only tests change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -42,6 +43,15 @@
   session.StartNewProject(false);
   session.ApplyLayout(5, kPrepareWith);
   return session;
+}
+
+using Obstacle = EditorSession::InPlaceObstacle;
+
+// Another editor saves a project of its own, with key 1 stored, into `file`.
+void SaveFromAnotherEditor(const std::string& file) {
+  EditorSession other = NewSession();
+  other.Store(TwoByteKey());
+  EXPECT_FALSE(other.Save(file, StartupSettings(other.Document())).has_value());
 }
 
 TEST(EditorSessionTest, StartsAsTheEditorStarts) {
@@ -167,6 +177,7 @@
   const std::string file = folder + "/keys.qfe";
   EXPECT_FALSE(session.Save(file, StartupSettings(session.Document())).has_value());
   EXPECT_EQ(session.FileName(), file);
+  EXPECT_EQ(session.InPlaceSaveObstacle(), Obstacle::None);
   EXPECT_FALSE(session.Changed());
 }
 
@@ -231,6 +242,39 @@
     c.steps(session);
     EXPECT_EQ(session.InPlaceSaveTarget(), c.target);
   }
+}
+
+// The file stays the session's own, but is not the one it wrote: only a save over it or opening
+// it again settles that.
+TEST(EditorSessionTest, AnotherEditorsSaveStandsInTheWayOfASaveInPlace) {
+  const test_support::TempDir dir;
+  const std::string file = dir.file("shared.qfe");
+  EditorSession session = NewSession();
+  ASSERT_FALSE(session.Save(file, StartupSettings(session.Document())).has_value());
+  SaveFromAnotherEditor(file);
+  EXPECT_EQ(session.InPlaceSaveTarget(), file);
+  EXPECT_EQ(session.InPlaceSaveObstacle(), Obstacle::ChangedOnDisk);
+  EXPECT_TRUE(session.Save(dir.path().string(), StartupSettings(session.Document())).has_value());
+  EXPECT_EQ(session.InPlaceSaveObstacle(), Obstacle::ChangedOnDisk) << "a failed save";
+  ASSERT_FALSE(session.Save(file, StartupSettings(session.Document())).has_value());
+  EXPECT_EQ(session.InPlaceSaveObstacle(), Obstacle::None) << "saved over it";
+  SaveFromAnotherEditor(file);
+  EXPECT_EQ(session.InPlaceSaveObstacle(), Obstacle::ChangedOnDisk);
+  session.Load(file, LoadProjectFile(file), kPrepareWith);
+  EXPECT_EQ(session.InPlaceSaveObstacle(), Obstacle::None) << "opened again";
+}
+
+TEST(EditorSessionTest, AReadOnlyFileStandsInTheWayOfASaveInPlace) {
+  using std::filesystem::perms;
+  const test_support::TempDir dir;
+  const std::string file = dir.file("locked.qfe");
+  EditorSession session = NewSession();
+  ASSERT_FALSE(session.Save(file, StartupSettings(session.Document())).has_value());
+  // Mode 0444 is read-only to root as well.
+  std::filesystem::permissions(file, perms::owner_read | perms::group_read | perms::others_read);
+  EXPECT_EQ(session.InPlaceSaveObstacle(), Obstacle::ReadOnly);
+  std::filesystem::permissions(file, perms::owner_write, std::filesystem::perm_options::add);
+  EXPECT_EQ(session.InPlaceSaveObstacle(), Obstacle::None);
 }
 
 TEST(EditorSessionTest, DisplayModeSwitchStartsAnEmptyUnnamedProject) {
